A 3MF package is refused as holding no model when its relationships name none and its model part does not have the usual name `3D/3dmodel.model`. Its `[Content_Types].xml` often still says plainly which part is the model.

Such a package should open with the part that its content types mark as a 3D model, provided there is exactly one. Where none or several are marked, or the content types cannot be read whole, the package stays refused as it is today. A model named by a relationship or found at the usual name keeps precedence.

`open_opened_package` finds the root model in two ways today. It first takes the target that `related_model_parts` collects from `_rels/.rels`, and if that gives no entry it looks for `usual_model_part`, which is `3D/3dmodel.model`. When both fail, the fault is `PackageFaultKind::no_model`. A package whose relationships part is absent or unreadable, or has no model relationship, is therefore readable only if its writer used the conventional name.

The container holds a third statement about its parts, which this code does not consult. `[Content_Types].xml` gives a media type to each part, either through a `Default` element for an extension or through an `Override` element for one part name. The type `application/vnd.ms-package.3dmanufacturing-3dmodel+xml` marks a 3D model part. If exactly one entry has that type, there is no doubt about which part to read.

Take a package with `[Content_Types].xml` and `3D/bracket.model`, where the types have a `Default` for the extension `model` and there is no `_rels/.rels`. Today `search.targets` is empty, so `part` starts as an empty string and `found` as `no_such_entry`. The lookup of `3D/3dmodel.model` fails too, and the result is `no_model`. With the new step, `find_typed_model` walks the directory, finds the single entry whose extension has the model type, and `part` becomes `3D/bracket.model`.

A simpler rule would be to accept any lone entry ending in `.model` without reading the types. I decide against it because it guesses from a name, whereas the content types are the package's own declaration. They can also mark a model that has another extension, and an `Override` can say that a `.model` entry is something else. The order of lookup matters as well: the relationship and the usual name come first, so the packages found by those two ways keep the same root.

More than one marked entry has to stay a refusal. A package that uses the production extension holds several model parts, and the root and the parts it refers to share one content type, so the types cannot tell which of them is the root. Reporting `two_models` would be wrong, since that kind means that the relationships name two root models. `find_typed_model` therefore returns `no_such_entry` at the second match, and the caller reports `no_model` as it does now.

I also limit the new step to the case where `search.targets` is empty. If a relationship names a part that the package lacks, the package contradicts itself, and reading some other part could give the user a different model from the one its writer meant. The existing fallback to the usual name still applies in that case, because I leave its condition alone.

Matching names needs some care. A part name in an `Override` is a URI path with a leading slash and percent escapes, while an entry name is usually decoded, although `find_part_entry` already allows for writers that keep the escapes. `part_key` passes both sides through `part_entry_name` and then puts ASCII letters in lower case. An override for `/3D/My%20Part.model` and an entry `3D/my part.model` both give the key `3d/my part.model`, and so does an entry stored as `3D/My%20Part.model`. Where a name cannot be decoded, `part_entry_name` leaves it as written less its slash, which is still a usable key.

I keep the types in two maps, one by extension and one by part, and each value says whether the type is the model's. The entries with other types have to be kept too, because an `Override` to a different type must exclude a part that the `Default` would include. Looking up a key also avoids comparing every directory entry with every override. An entry whose name is longer than `zip_name_capacity` is passed over, since `entry_name` gives only its first bytes and its extension is not known.

Reading a second XML part is the reason to restructure `related_model_parts`. Its opening of the entry, parser setup and parse loop are exactly what the content types need, and copying them would leave two loops to keep in step. I turn that code into `read_xml_part`, which takes the part name and the element handler. `XmlPart` holds the parser and the `doctype` flag, and both `RelationshipSearch` and `ContentTypes` derive from it. Expat hands the context back as `void*`, so the user data is set as an `XmlPart*` and each element handler casts to `XmlPart*` first and then to its own type.

The document type refusal moves into that shared code with its behaviour kept. For the relationships, `search.doctype` still leads to the `relationships_doctype` fault. For the content types, the parser stops in the same way, but I do not report that kind, because it names the wrong part. The types then count as unread, and the package ends as `no_model`, which is what it gets today.

The two callers need different things from a part that breaks off. The relationships keep the targets gathered before an XML error, as the present function does by returning `search` in every case, so `related_model_parts` ignores the result of `read_xml_part`. The content types are used only if they are read whole, since a missing `Override` could turn a non-model into a model. `read_xml_part` therefore returns true only when the parser accepts the end of the document and `reader.fault` is `none`, which also rules out a part whose CRC-32 disagrees.

`relationship_element` should come out the same. `is_element` accepts the bare name or the name after a colon, as the two present comparisons do. `attribute_value` returns the first match where the present loop keeps the last, but expat rejects an element that repeats an attribute, so the difference cannot show. A relationship whose `TargetMode` is `External` is still skipped.

Callers need no change, because the fault kinds stay as they are and `package.part` still holds the root's name. One result can differ in kind: if the single marked entry turns out not to be a readable model, the caller now gets the model's or the entry's own fault instead of `no_model`. That is more useful, because it names the actual trouble. The comment at the top of `package_input.h` mentions only the relationship and the usual name, so it deserves a matching sentence later.

Tests should pin down a lone model found through a `Default`, and one found through an `Override` with an escaped name and different case. They should also check that an `Override` to another type excludes a `.model` entry, and that two marked entries give `no_model`. A content types part with a document type or broken XML should give `no_model` as well. Two more cases protect precedence: a model at `3D/3dmodel.model` is chosen beside another marked part, and a relationship to a missing part does not lead to the content types.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tubewrap {
 
@@ -15,6 +17,9 @@
 constexpr std::string_view model_relationship =
     "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 constexpr std::string_view usual_model_part = "3D/3dmodel.model";
+constexpr std::string_view content_types_part = "[Content_Types].xml";
+constexpr std::string_view model_content_type =
+    "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
 
 long read_model_bytes(void* context, char* bytes, std::size_t size) {
     auto& package = *static_cast<PackageInput*>(context);
@@ -41,6 +46,23 @@
     return find_entry(archive, name, entry, NameMatch::ignoring_ascii_case);
 }
 
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a part name and the name of its entry have in common, whichever
+// way the entry is written: decoded where it can be, in lower case.
+std::string part_key(std::string_view name) {
+    std::string decoded;
+    part_entry_name(name, decoded); // where it cannot, the name as written
+    return ascii_lower(std::move(decoded));
+}
+
 int open_model_part(void* context, std::size_t part, std::string_view name) {
     auto& package = *static_cast<PackageInput*>(context);
     if (package.parts.size() <= part) {
@@ -63,32 +85,47 @@
     return 0;
 }
 
-// The package's relationships to its model: their targets, each once.
-struct RelationshipSearch {
+// A small XML part of the package as it is read; what is gathered from
+// each kind of part derives from it.
+struct XmlPart {
     XML_Parser parser = nullptr;
-    std::vector<std::string> targets;
     bool doctype = false;
 };
 
+// Whether the element, as written, is `name` with any prefix or none.
+bool is_element(std::string_view element, std::string_view name) {
+    if (!element.ends_with(name)) {
+        return false;
+    }
+    element.remove_suffix(name.size());
+    return element.empty() || element.ends_with(':');
+}
+
+// The attribute's value, or null where the element lacks it.
+const XML_Char* attribute_value(const XML_Char** attributes, const char* name) {
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+        if (std::strcmp(a[0], name) == 0) {
+            return a[1];
+        }
+    }
+    return nullptr;
+}
+
+// The package's relationships to its model: their targets, each once.
+struct RelationshipSearch : XmlPart {
+    std::vector<std::string> targets;
+};
+
 void XMLCALL relationship_element(void* context, const XML_Char* name,
                                   const XML_Char** attributes) {
-    auto& search = *static_cast<RelationshipSearch*>(context);
-    const std::string_view element(name);
-    if (element != "Relationship" && !element.ends_with(":Relationship")) {
+    auto& search = *static_cast<RelationshipSearch*>(static_cast<XmlPart*>(context));
+    if (!is_element(name, "Relationship")) {
         return;
     }
-    const XML_Char* type = nullptr;
-    const XML_Char* target = nullptr;
-    bool external = false;
-    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-        if (std::strcmp(a[0], "Type") == 0) {
-            type = a[1];
-        } else if (std::strcmp(a[0], "Target") == 0) {
-            target = a[1];
-        } else if (std::strcmp(a[0], "TargetMode") == 0) {
-            external = std::strcmp(a[1], "External") == 0;
-        }
-    }
+    const XML_Char* type = attribute_value(attributes, "Type");
+    const XML_Char* target = attribute_value(attributes, "Target");
+    const XML_Char* mode = attribute_value(attributes, "TargetMode");
+    const bool external = mode != nullptr && std::strcmp(mode, "External") == 0;
     if (type == nullptr || target == nullptr || external || type != model_relationship) {
         return;
     }
@@ -101,47 +138,128 @@
     search.targets.emplace_back(part);
 }
 
-// The relationships part is XML like a model, with the same reason to
-// refuse a document type.
-void XMLCALL relationships_doctype(void* context, const XML_Char* /*name*/,
-                                   const XML_Char* /*system*/, const XML_Char* /*public_id*/,
-                                   int /*has_internal_subset*/) {
-    auto& search = *static_cast<RelationshipSearch*>(context);
-    search.doctype = true;
-    XML_StopParser(search.parser, XML_FALSE);
+// These parts are XML like a model, with the same reason to refuse a
+// document type.
+void XMLCALL xml_part_doctype(void* context, const XML_Char* /*name*/, const XML_Char* /*system*/,
+                              const XML_Char* /*public_id*/, int /*has_internal_subset*/) {
+    auto& part = *static_cast<XmlPart*>(context);
+    part.doctype = true;
+    XML_StopParser(part.parser, XML_FALSE);
+}
+
+// Reads the part `name`, giving each element to `on_element` with `part`
+// as its context. Whether it was read whole: where not, `part` has what
+// came before the fault.
+bool read_xml_part(PackageInput& package, std::string_view name,
+                   XML_StartElementHandler on_element, XmlPart& part) {
+    ZipEntry entry;
+    if (find_entry(package.archive, name, entry, NameMatch::ignoring_ascii_case) !=
+        ZipFault::none) {
+        return false;
+    }
+    ZipEntryReader reader;
+    if (!open_entry(reader, package.archive, entry)) {
+        return false;
+    }
+    part.parser = XML_ParserCreate(nullptr);
+    if (part.parser == nullptr) {
+        return false;
+    }
+    XML_SetUserData(part.parser, &part);
+    XML_SetStartElementHandler(part.parser, on_element);
+    XML_SetStartDoctypeDeclHandler(part.parser, xml_part_doctype);
+    bool whole = false;
+    char bytes[4096];
+    for (;;) {
+        const std::size_t got = read_entry(reader, bytes, sizeof bytes);
+        if (XML_Parse(part.parser, bytes, static_cast<int>(got), got == 0) == XML_STATUS_ERROR) {
+            break;
+        }
+        if (got == 0) {
+            whole = reader.fault == ZipFault::none;
+            break;
+        }
+    }
+    XML_ParserFree(part.parser);
+    part.parser = nullptr;
+    return whole;
 }
 
 // The model parts the package's relationships name: none where they name
 // none or cannot be read.
 RelationshipSearch related_model_parts(PackageInput& package) {
     RelationshipSearch search;
-    ZipEntry rels;
-    if (find_entry(package.archive, relationships_part, rels, NameMatch::ignoring_ascii_case) !=
-        ZipFault::none) {
-        return search;
-    }
-    ZipEntryReader reader;
-    if (!open_entry(reader, package.archive, rels)) {
-        return search;
-    }
-    search.parser = XML_ParserCreate(nullptr);
-    if (search.parser == nullptr) {
-        return search;
-    }
-    XML_SetUserData(search.parser, &search);
-    XML_SetStartElementHandler(search.parser, relationship_element);
-    XML_SetStartDoctypeDeclHandler(search.parser, relationships_doctype);
-    char bytes[4096];
-    for (;;) {
-        const std::size_t got = read_entry(reader, bytes, sizeof bytes);
-        if (XML_Parse(search.parser, bytes, static_cast<int>(got), got == 0) == XML_STATUS_ERROR ||
-            got == 0) {
-            break;
-        }
-    }
-    XML_ParserFree(search.parser);
-    search.parser = nullptr;
+    read_xml_part(package, relationships_part, relationship_element, search);
     return search;
+}
+
+// Whether the package's content types say a model, by extension in lower
+// case and by part_key; what is said of a part goes before its extension.
+struct ContentTypes : XmlPart {
+    std::map<std::string, bool> extensions;
+    std::map<std::string, bool> parts;
+};
+
+void XMLCALL content_type_element(void* context, const XML_Char* name,
+                                  const XML_Char** attributes) {
+    auto& types = *static_cast<ContentTypes*>(static_cast<XmlPart*>(context));
+    const XML_Char* type = attribute_value(attributes, "ContentType");
+    if (type == nullptr) {
+        return;
+    }
+    const bool model = same_name_ignoring_case(type, model_content_type);
+    if (is_element(name, "Default")) {
+        if (const XML_Char* extension = attribute_value(attributes, "Extension")) {
+            types.extensions.emplace(ascii_lower(extension), model);
+        }
+    } else if (is_element(name, "Override")) {
+        if (const XML_Char* part = attribute_value(attributes, "PartName")) {
+            types.parts.emplace(part_key(part), model);
+        }
+    }
+}
+
+bool is_model_entry(const ContentTypes& types, const ZipEntry& entry) {
+    if (entry.name_size > zip_name_capacity) { // its end, and so its extension, is not held
+        return false;
+    }
+    const std::string key = part_key(entry_name(entry));
+    if (const auto part = types.parts.find(key); part != types.parts.end()) {
+        return part->second;
+    }
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const auto extension = types.extensions.find(key.substr(dot + 1));
+    return extension != types.extensions.end() && extension->second;
+}
+
+// The only entry the content types say is a model. no_such_entry where
+// there is none, or several: the root and the parts it names have the
+// same type, which cannot tell them apart.
+ZipFault find_typed_model(PackageInput& package, ZipEntry& model) {
+    ContentTypes types;
+    if (!read_xml_part(package, content_types_part, content_type_element, types)) {
+        return ZipFault::no_such_entry;
+    }
+    ZipDirectoryWalk walk = start_directory_walk(package.archive);
+    ZipEntry entry;
+    bool found = false;
+    while (next_entry(package.archive, walk, entry)) {
+        if (!is_model_entry(types, entry)) {
+            continue;
+        }
+        if (found) {
+            return ZipFault::no_such_entry;
+        }
+        model = entry;
+        found = true;
+    }
+    if (walk.fault != ZipFault::none) {
+        return walk.fault;
+    }
+    return found ? ZipFault::none : ZipFault::no_such_entry;
 }
 
 bool fail_zip(PackageFault& fault, ZipFault zip, int error) {
@@ -165,7 +283,8 @@
 // The model found and its structure read, once the archive is open.
 bool open_opened_package(PackageInput& package, PackageFault& fault) {
     // 1. The relationship names the model; a package without one is still
-    //    read where its model has the usual name. Two are two parts, of
+    //    read where its model has the usual name, or is the only part its
+    //    content types say is a model. Two relationships are two parts, of
     //    which neither can be told for the one to make.
     const RelationshipSearch search = related_model_parts(package);
     if (search.doctype) {
@@ -187,6 +306,10 @@
     if (found == ZipFault::no_such_entry) {
         part = usual_model_part;
         found = find_entry(package.archive, part, root, NameMatch::ignoring_ascii_case);
+    }
+    if (found == ZipFault::no_such_entry && search.targets.empty()) {
+        found = find_typed_model(package, root);
+        part = entry_name(root);
     }
     if (found == ZipFault::no_such_entry) {
         fault.kind = PackageFaultKind::no_model;
